When a listed server restarts between two updates and comes back under the same name on the same port, its row in the Servers window is dropped and a new one is added at the end of the model. A selection on that row is lost, although to the user it is the same server. The list of other listeners behaves the same way. A restarted server or listener should keep its row, and that row should then stand for the new process. A port taken over by a differently named process should still count as a new row.

ServersModel::update decides which rows to keep with a single test in the removal: a server row stays when now.contains(row.record) holds. The map `now` is keyed by ListeningPort, whose equality covers the port, the pid, the process name and the host. A restarted development server has the same port, name and host but a new pid, so its old record is missing from `now`. The row goes, and the new record is appended later as an unknown server.

That works against the purpose of these models. RowsModel removes and appends instead of resetting so that a view keeps its selection and scroll position. A program that a file watcher restarts on every save is a common thing in a list of development servers, and it is the case where the selection breaks. The sorted view may show the new row where the old one was, but a persistent index into the old row is already invalid by then.

Take a row for `node` on port 5173 with pid 100, and a next list in which `node` on port 5173 has pid 200. Under the present lines now.contains returns false for pid 100, the row's group is put into `touched`, and the row is removed. The record with pid 200 is still in `now` after the refresh loop, so it ends up in `added`. With three server rows and this one first, it moves from row 0 to row 2.

The obvious alternative is to key everything by PortPlace, which is the host, the port and, for a split port, the address. I decide against it because the place of a surviving process can change. When a second process starts listening on another address of the same port, the first record becomes split and its place gains an address. Its row would then be dropped, although its process never stopped and it keeps its row today. Exact matches therefore have to come first, and the place only serves rows whose own record has left.

So I want one helper that receives the records shown so far and the records listed now, and returns, for each shown record that restarted, the record that continues it. It first collects the arrivals, meaning listed records that no row shows, by their place. It then looks at the shown records that are no longer listed and pairs each with the arrival at its place, if the two agree. An arrival is erased once it is paired, so it cannot continue two rows.

Agreement means the same process name and the same `origin`. The name is what separates a restart from a takeover: if `python` replaces `node` on port 5173, a selection must not slide onto a different program, because the next Stop would probably be aimed at something the user never picked. The origin matters for a similar reason. A container's published port and an ordinary process are stopped in different ways, even if their names happen to match. In both cases the row is removed and a new one appended, as today.

With that map, update needs little else. The removal keeps a row when its record is in `now` or has an entry in `restarted`. The refresh loop takes the entry under the continuing record if there is one, and under the row's own record otherwise. Since take removes the entry from `now`, a restarted server cannot be appended a second time.

The existing comparison then handles the announcement. ServerPresentation compares its record, and a restarted record always differs in pid, so fresh.shown != row.shown holds. The whole row is replaced, and dataChanged covers every column. In the example the row stays at 0, its record now has pid 200, and its uptime text is that of the new process. A proxy that sorts dynamically can move the row if the sorted column changed, without invalidating the index behind a selection.

One detail needs care for the matching to stay correct over time. Equal records can still differ in startTime, address, origin and split, because ListeningPort equality ignores those fields. Today a row whose presentation compares equal keeps the record it was created with. A stale split or address would give the wrong place when that server restarts later. I therefore store the fresh record in every surviving server row before the comparison. This needs no signal of its own, and a caller of record() gets current values for those fields.

Grouping by project has a visible side effect that I accept. The new process's details probably arrive a little after its record, so its project can be empty for a moment and the row can pass through the group without a project. The old and the new group are both marked as touched when that happens, just as for any other change of group. A newly appended row goes through the same stage today, and the difference is that the row now survives the move.

OtherListenersModel::show has the same flaw in a simpler form: its removal drops every listener that is not in `now`. The same helper fits, since it works on plain records. After the removal, each remaining row takes either its continuing record or the equal record from the new list, and goes into `shown`, so that the append step skips it. A replaced row is announced with dataChanged even though its port and name read the same, because listener() now returns another process and a view may depend on that.

The comment on record() also has to change. It says that the pointer holds until an update removes or appends rows, but a restart now does neither and still overwrites the record behind the pointer. Code that keeps the pointer across an update could find another process's pid there. The comment should limit the pointer to the time before the next update and give that reason. The Servers window asks for a row's data by row number when it needs it, which suits this rule.

The cost stays modest. In the usual update nothing has arrived, so the helper makes one pass over the list, finds no arrivals and returns before it builds its second set. When something did arrive, the work is linear in the rows and the listed records. A restart is only recognised when the old and the new process fall into consecutive updates. If an update sees the port empty in between, the server really has left the list and its row goes, which is the honest answer.

A test should hold a QPersistentModelIndex on a server row, list the same name and port with another pid, and check that the index stays valid, that record() gives the new pid, and that rowsRemoved and rowsInserted stay silent. A second case should change the process name as well and expect a removal and an append. A third should restart one of two equally named servers on a split port and check that only the row with that address changes. The same restart on OtherListenersModel should keep its row and emit dataChanged once.

@@ -5,6 +5,8 @@
  * headings and servers. It then repaints the affected headings. ServersProxy sorts by the model's
  * SortRole, keeps each heading above its servers, and filters through the model's presentations.
  * OtherListenersModel applies the same remove-then-append pattern to a plain list of listeners.
+ * In both models a server that was restarted between two updates keeps its row, so that a
+ * selection on it survives; the row then stands for the new process.
  */
 #include "window/servers_model.h"
 
@@ -19,6 +21,43 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// For each record in `shown` that was restarted, the record in `listed` that continues it: the
+// same process name from the same source at the same place, with another pid. A record that is
+// still listed is not in the result, and neither is one whose port was taken over by a process of
+// another name: that is a different server.
+QHash<ListeningPort, ListeningPort> restartedAs(const QSet<ListeningPort>& shown,
+                                                const QList<ListeningPort>& listed) {
+    // Only records that no row shows yet can continue another one. The place includes the address
+    // of a split port, so the servers sharing such a port are not taken for one another.
+    QHash<PortPlace, ListeningPort> arrived;
+    for (const ListeningPort& port : listed) {
+        if (!shown.contains(port))
+            arrived.insert(placeOf(port), port);
+    }
+    // The usual case: nothing new since the last update.
+    if (arrived.isEmpty())
+        return {};
+
+    const QSet<ListeningPort> now(listed.cbegin(), listed.cend());
+    QHash<ListeningPort, ListeningPort> restarted;
+    for (const ListeningPort& port : shown) {
+        if (now.contains(port))
+            continue;
+        const auto found = arrived.constFind(placeOf(port));
+        if (found == arrived.cend() || found->process != port.process ||
+            found->origin != port.origin)
+            continue;
+        restarted.insert(port, *found);
+        // A record continues one row at most.
+        arrived.erase(found);
+    }
+    return restarted;
+}
+
+} // namespace
 
 ServersModel::ServersModel(ServerActions& actions, QObject* parent)
     : RowsModel(parent), m_actions(actions) {}
@@ -112,14 +151,22 @@
         now.insert(port, std::move(row));
     }
 
+    // The rows' servers that run on as another process, with the record each has now.
+    QSet<ListeningPort> before;
+    for (const ServerTableRow& row : std::as_const(m_rows)) {
+        if (!row.isGroup)
+            before.insert(row.record);
+    }
+    const QHash<ListeningPort, ListeningPort> restarted = restartedAs(before, order);
+
     // Groups whose row must be looked at again: their servers changed.
     QSet<QString> touched;
-    // A heading goes when no current server is in its group. A server row goes when its port is no
-    // longer listed, and its group is marked so that heading is repainted.
+    // A heading goes when no current server is in its group. A server row goes when its record is
+    // no longer listed and was not restarted, and its group is marked so that heading is repainted.
     removeRowsWhere([&](const ServerTableRow& row) {
         if (row.isGroup)
             return !groups.contains(row.group);
-        if (now.contains(row.record))
+        if (now.contains(row.record) || restarted.contains(row.record))
             return false;
         touched.insert(row.group);
         return true;
@@ -132,9 +179,13 @@
             shownGroups.insert(row.group);
             continue;
         }
-        // Every server row left here is in `now`, because the removal dropped the others; take
-        // also removes the entry, so it is not appended again.
-        ServerTableRow fresh = now.take(row.record);
+        // Every server row left here has an entry in `now`, under its own record or under the one
+        // that continues it, because the removal dropped the others; take also removes the entry,
+        // so it is not appended again.
+        ServerTableRow fresh = now.take(restarted.value(row.record, row.record));
+        // Equal records can still differ in address, split, origin and start time. The next update
+        // recognises a restart by some of these, so the row always holds the current record.
+        row.record = fresh.record;
         // A change of presentation, forward or group replaces the whole row and marks both the old
         // and the new group. When only the uptime text differs, just the Uptime cell is announced.
         if (fresh.shown != row.shown || fresh.forward != row.forward || fresh.group != row.group) {
@@ -173,7 +224,8 @@
     }
 }
 
-// The pointer points into m_rows and holds only until the next update removes or appends rows.
+// The pointer points into m_rows and is to be used only until the next update: that may remove or
+// append rows, or put a restarted server's new record where the pointer points.
 const ListeningPort* ServersModel::record(int row) const {
     if (row < 0 || row >= m_rows.size() || m_rows[row].isGroup)
         return nullptr;
@@ -390,16 +442,27 @@
 
 OtherListenersModel::OtherListenersModel(QObject* parent) : RowsModel(parent) {}
 
-// Rows still present keep their place; new listeners are appended in the order they are given.
+// Rows still present keep their place, and so does the row of a restarted listener; new listeners
+// are appended in the order they are given.
 void OtherListenersModel::show(const QList<ListeningPort>& listeners) {
     const QSet<ListeningPort> now(listeners.cbegin(), listeners.cend());
+    const QHash<ListeningPort, ListeningPort> restarted =
+        restartedAs(QSet<ListeningPort>(m_rows.cbegin(), m_rows.cend()), listeners);
+    removeRowsWhere([&](const ListeningPort& listener) {
+        return !now.contains(listener) && !restarted.contains(listener);
+    });
     QSet<ListeningPort> shown;
-    removeRowsWhere([&](const ListeningPort& listener) {
-        if (!now.contains(listener))
-            return true;
-        shown.insert(listener);
-        return false;
-    });
+    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+        ListeningPort& row = m_rows[i];
+        const auto next = restarted.constFind(row);
+        const bool replaced = next != restarted.cend();
+        // A row that was not restarted is in `now`, because the removal dropped the others.
+        row = replaced ? *next : *now.constFind(row);
+        shown.insert(row);
+        // The cells read the same, but the row stands for another process.
+        if (replaced)
+            emit dataChanged(index(int(i), 0), index(int(i), ColumnCount - 1));
+    }
     QList<ListeningPort> added;
     for (const ListeningPort& listener : listeners) {
         if (!shown.contains(listener))
